A PNG written from a screen with fewer than 8 bits per colour channel looks just like one from a full-colour screen, so someone comparing screenshots cannot tell coarse colours from a drawing fault. Such a PNG should record, in the standard PNG way, how many bits of its red, green and blue samples are real. Files from screens with 8 or more bits in every channel should stay unchanged.

WritePng describes each image to libpng with png_set_IHDR, giving the width, the height, a bit depth of 8 and PNG_COLOR_TYPE_RGB, and then goes straight to png_write_info. The header therefore claims 8 bits per sample whatever the screen had. The class does know better: a mask of 0xF800 becomes shift 11 and top 31, which is a 5-bit channel. That knowledge is lost once the file exists, and a viewer sees steps between neighbouring shades with no hint that the screen itself caused them.

PNG has an ancillary chunk for this purpose, sBIT, which libpng writes when png_set_sBIT is called before png_write_info. I prefer it to a lower bit depth in the header, because RGB images allow only 8 or 16 bits per sample and all three channels would have to share one depth. A text chunk would also carry the numbers, but only as prose that each reader would have to parse. The sBIT chunk leaves the samples alone, so a decoder that ignores it shows the same picture as before.

The bit count can come from each channel's top, since top is the mask shifted down. For the common 16-bit masks 0xF800, 0x07E0 and 0x001F, the tops are 31, 63 and 31. Today the file says only that it is 8-bit RGB; with the change it also carries 5, 6 and 5. For masks of 0xFF0000, 0xFF00 and 0xFF, every top is 255 and every count is 8. The chunk would add nothing there, so I leave it out and the ordinary screenshot keeps its present content.

Two limits matter, because libpng accepts only counts from 1 to the sample depth. A 10-bit channel has top 1023, and counting its bits freely would give 10, so the count stops at 8, which is all that a sample can hold. At the other end, a zero mask keeps top 1, so its count is 1 and never 0. The counting itself is a small function local to this source file, so the class's interface stays as it is. The new call sits among the other libpng calls that describe the image, before png_write_info, and the result of WritePng keeps its meaning. The session code joins that result with HasColours(8), so it needs no adjustment.

A test should write a small picture with the 16-bit masks, read the file back through libpng and expect png_get_sBIT to report 5, 6 and 5. A second picture with three 8-bit masks should have no sBIT chunk, and one with 10-bit masks should have none either, which pins down the cap. It is also worth checking that the sample is the channel value scaled up to the full range, as it probably is, because then shifting a 5-bit channel's sample right by 3 recovers the screen's own value.

@@ -14,6 +14,18 @@
 #include <vector>
 
 namespace Rivaze::testing {
+
+namespace {
+
+// How many bits of an 8-bit sample a channel with this maximum fills: top 31 gives 5 and top 255
+// gives 8. A 10-bit channel, top 1023, gives 8 as well, since a sample holds no more.
+png_byte SignificantBits(unsigned long top) {
+  int bits = 0;
+  while (bits < 8 && (top >> bits) != 0) ++bits;
+  return static_cast<png_byte>(bits);
+}
+
+}  // namespace
 
 // The shift is the mask's lowest set bit and top the mask shifted down: 0xF800 gives shift 11 and
 // top 31, while a zero mask keeps shift 0 and top 1.
@@ -90,6 +102,15 @@
     png_set_IHDR(png, info, static_cast<png_uint_32>(layout_.width),
                  static_cast<png_uint_32>(layout_.height), 8, PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // The header says 8 bits per sample even when the screen had fewer. An sBIT chunk then records
+    // the real number: the masks 0xF800, 0x07E0 and 0x001F give 5, 6 and 5.
+    png_color_8 significant = {};
+    significant.red = SignificantBits(red_.top);
+    significant.green = SignificantBits(green_.top);
+    significant.blue = SignificantBits(blue_.top);
+    // With 8 bits in every channel the chunk would say nothing new, so it is left out.
+    if (significant.red < 8 || significant.green < 8 || significant.blue < 8)
+      png_set_sBIT(png, info, &significant);
     png_write_info(png, info);
     for (int y = 0; y < layout_.height; ++y) {
       for (int x = 0; x < layout_.width; ++x) {
